The ad strategy tests cannot show a rewarded video that stays open over the game. The scripted kit answers a video request at once, and the covering kit covers the game only when a test sets a flag by hand, so the two are never tied together. Let a test keep a free-coin video open and decide when and how it ends. Check that the game stands still and pays nothing meanwhile, that a completed video pays once, and that a closed or failed one pays nothing and lets the game go on. A test's own kit should also be taken out of use automatically.

ScriptedKit is deterministic and does at once what a test asks of each request. For a rewarded video, this means that the callback has already run when showVideo returns. A store kit on a phone behaves differently: it opens the video, covers the game for some seconds, and reports the outcome only when the video is over. The state between the request and the answer is the one a player sits in, and the scripted kit passes through it in zero frames.

CoveringKit models the other half. It derives from ScriptedKit, has a public covering flag, and returns that flag from CoversGame. It does not override showVideo, so a video requested from it is still answered immediately and leaves covering as it was. A test can therefore have a covered game or a video request, but the request never causes the covering.

Suppose the wallet holds 100 coins and a test installs CoveringKit and asks for RewardKind::FreeCoins. With nextVideo at its default, Outcome::Complete, the request pays kFreeCoinsReward, which is 25, so the wallet reads 125 as soon as SetRewardAdsVideo returns. covering is false throughout. An ad manager that paid on the request instead of on the completed video would give the same 125, and a test with this kit could not tell the two apart.

What I want is a kit that keeps the request. I derive HeldVideoKit from CoveringKit, because the covering behaviour is exactly what an open video needs. Its showVideo stores the kind and the callback and sets covering to true. Nothing is reported until the test calls EndVideo with an outcome. In the same example, the wallet then stays at 100 for as long as the video is open and reads 125 only after EndVideo(Outcome::Complete).

EndVideo does not call onVideoComplete or onVideoFailed itself. It sets nextVideo to the chosen outcome and hands the stored kind and callback to ScriptedKit::showVideo. That way the mapping from an outcome to callbacks stays in one place, and a held video is answered by the same code as an immediate one. The cost is that the base class probably counts the request only at the end, so the new tests look at Playing rather than at videosRequested while the video is open.

The order inside EndVideo matters. I clear the stored callback and lower covering before the answer goes out. If a callback asks for another video straight away, that request has to find the kit free, and it must not have its own covering flag erased when the first call returns. Doing the clean-up after the answer would break both of these.

Two misuses deserve a clear failure. EndVideo without an open video would dereference a null pointer, so it starts with ASSERT_TRUE(Playing()), which is allowed because the function returns void. A second showVideo while one is open would silently overwrite the first callback, so it is reported with an EXPECT_FALSE. The game asks for one video per press and stands still under it, so this check should stay quiet in normal use.

An alternative would be to deliver the outcome after a delay through setTimeOut, since the kit counts its own time while the game is paused. I decide against it. A test would then have to work out on which frame the answer arrives, and a failure would mix the timing of the kit with the behaviour of the ad manager. An explicit EndVideo between two frames also fits the kit's contract, which says that callbacks run on the main thread between frames.

The installation of a kit needs attention as well. TheGameStandsStillWhileTheKitCoversIt assigns ADManager::_instance by hand and restores it in its last statement. The kit is a local object, while the session lives in the fixture and is destroyed later. An early return between the two assignments would skip the restoring one. The new tests use ASSERT_TRUE after the installation, so they do have such an early return, and copying the pattern would make that risk real.

I therefore add a small scoped class, KitInUse, which remembers the previous ADManager::_instance, installs the given kit, and puts the remembered one back in its destructor. It is declared after the kit, so it is destroyed first and the pointer never refers to a dead kit. It is non-copyable, because two copies would restore twice. The existing covering test switches to it and keeps its checks; its final assignment becomes unnecessary.

The first new test pins down the completed video. It runs 60 frames, installs the held kit, records the coins and Time::time, and asks for free coins. It then steps 120 frames, which is two seconds of real time, and expects an unchanged clock and an unchanged wallet. After EndVideo(Outcome::Complete) it expects exactly kFreeCoinsReward more, and after one further frame it expects a later clock and still only that one payment.

The second new test runs the closed and the failed video as two cases. Both must leave the wallet alone and let the clock advance on the next frame. They differ in the notice: onVideoClose has an empty body in MyAdsManager, so a closed video leaves toasts empty, while a failed one is expected to add one entry. The test also checks that toasts is empty while the video is open, so a notice that came too early would be noticed.

The second test loops over its cases and calls Begin in each round, which destroys the previous session. Because the kit and KitInUse are local to the loop body, the session's own kit is back in use before that happens. I also step the 60 frames before installing the held kit. Anything the scene asks of the kit while it starts then goes to the session's scripted kit, and the toasts of the held kit come from the video alone.

I limit the cases to RewardKind::FreeCoins. Its amount is a named constant and its effect can be read from the wallet directly, whereas the bigger start or the revival would bring match state into a test about the kit. I include ADManager.h directly, since the file now names ADCallback as well as the kit classes, and I extend the opening comment so that it mentions the open video.

@@ -1,11 +1,12 @@
 // The ad strategy on the real scene, answered by the session's scripted kit:
 // what each strategy value shows and hides, when interstitials are asked
-// for, what an unfinished video grants, and the game standing still while
-// the kit covers it.
+// for, what an unfinished video grants, the game standing still while the
+// kit covers it, and a video that stays open until the test ends it.
 
 #include <algorithm>
 
 #include "ads/MyAdsManager.h"
+#include "platform/core/ADManager.h"
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
 #include "progression/Items.h"
@@ -17,6 +18,19 @@
 
 namespace hs {
 namespace {
+
+// Puts a test's own kit in use, and the one before it back at the end of the
+// scope. Declared after the kit, so that it lets go before the kit is gone.
+class KitInUse {
+public:
+    explicit KitInUse(ADManager& kit) : m_before(ADManager::_instance) { ADManager::_instance = &kit; }
+    ~KitInUse() { ADManager::_instance = m_before; }
+    KitInUse(const KitInUse&) = delete;
+    KitInUse& operator=(const KitInUse&) = delete;
+
+private:
+    ADManager* m_before;
+};
 
 class AdStrategyTest : public ArenaFixture {
 protected:
@@ -158,10 +172,36 @@
     bool CoversGame() const override { return covering; }
 };
 
+// A kit whose video stays open over the game until a test ends it; the
+// answer is then the scripted kit's own.
+class HeldVideoKit : public CoveringKit {
+public:
+    bool Playing() const { return m_callback != nullptr; }
+    void showVideo(int kind, ADCallback& callback) override {
+        EXPECT_FALSE(Playing()) << "a video is already open";
+        m_kind = kind;
+        m_callback = &callback;
+        covering = true;
+    }
+    // The kit is free again before it answers: the answer may ask for more.
+    void EndVideo(Outcome outcome) {
+        ASSERT_TRUE(Playing()) << "no video is open";
+        ADCallback& callback = *m_callback;
+        m_callback = nullptr;
+        covering = false;
+        nextVideo = outcome;
+        ScriptedKit::showVideo(m_kind, callback);
+    }
+
+private:
+    int m_kind = 0;
+    ADCallback* m_callback = nullptr;
+};
+
 TEST_F(AdStrategyTest, TheGameStandsStillWhileTheKitCoversIt) {
     Begin(1);
     CoveringKit kit;
-    ADManager::_instance = &kit;
+    KitInUse inUse(kit);
     StartMatch();
     Step(60);
     const double clock = Time::time;
@@ -178,7 +218,53 @@
     kit.covering = false;
     Step(1);
     EXPECT_GT(Time::time, clock);
-    ADManager::_instance = &session->Kit();
+}
+
+TEST_F(AdStrategyTest, AnOpenVideoHoldsTheGameAndGrantsOnceItIsComplete) {
+    Begin(1);
+    Step(60);
+    HeldVideoKit kit;
+    KitInUse inUse(kit);
+    const int coins = Items::coinCountPlayerHas();
+    const double clock = Time::time;
+    Ads().SetRewardAdsVideo(RewardKind::FreeCoins);
+    ASSERT_TRUE(kit.Playing());
+    Step(120);
+    EXPECT_TRUE(kit.Playing());
+    EXPECT_EQ(Time::time, clock);
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins);
+    kit.EndVideo(ScriptedKit::Outcome::Complete);
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins + kFreeCoinsReward);
+    Step(1);
+    EXPECT_GT(Time::time, clock);
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins + kFreeCoinsReward);  // paid once
+}
+
+TEST_F(AdStrategyTest, AnOpenVideoClosedOrFailedGivesTheGameBackWithoutAGrant) {
+    struct Case {
+        const char* name;
+        ScriptedKit::Outcome outcome;
+        size_t toasts;  // only a failed video says so
+    };
+    for (const Case& c : {Case{"closed", ScriptedKit::Outcome::Close, 0},
+                          Case{"failed", ScriptedKit::Outcome::Fail, 1}}) {
+        Begin(1);
+        Step(60);
+        HeldVideoKit kit;
+        KitInUse inUse(kit);
+        const int coins = Items::coinCountPlayerHas();
+        const double clock = Time::time;
+        Ads().SetRewardAdsVideo(RewardKind::FreeCoins);
+        ASSERT_TRUE(kit.Playing()) << c.name;
+        Step(60);
+        EXPECT_EQ(Time::time, clock) << c.name;
+        EXPECT_TRUE(kit.toasts.empty()) << c.name;
+        kit.EndVideo(c.outcome);
+        EXPECT_EQ(kit.toasts.size(), c.toasts) << c.name;
+        Step(1);
+        EXPECT_GT(Time::time, clock) << c.name;
+        EXPECT_EQ(Items::coinCountPlayerHas(), coins) << c.name;
+    }
 }
 
 TEST_F(AdStrategyTest, TheExitQuitsOnlyOnYes) {
